bench_bytes should not finish successfully after losing or misplacing input lines. Today the last line is dropped when the input does not end in a newline. A line that fills the whole input buffer is taken for the end of the input, so the rest is silently skipped. A line with no day between its second and third comma lands in a wrong file or under the wrong day. Please write an unterminated last line like any other, and stop with a failure naming the input and line number in the other two cases. Otherwise the measured import may be incomplete.

The program's job is to move each data line of the input into the file of its day, and its timing only means something if it really did that. I see three places where the present code gives up on a line without saying so. Two of them are in copyLines, where the end of the input is recognised, and one is in DayFiles::add, where the commas are located. All three let the run end as if nothing had happened, so I treat them as one problem.

The first case is the end of the input. When read returns 0, copyLines returns at once, and the comment above that check says plainly that bytes left over after the last newline are never added. Those bytes are a whole line if the input merely lacks its final newline. Take a header followed by "T,60,D,X,1" with no newline after it: kept is 10 when read returns 0, and the line is discarded. The day file for D is never even opened.

The second case looks the same to the program but has another cause. The read asks for buffer.size() - kept bytes. The input buffer holds twice blockSize, which is 524288 bytes. If that many bytes arrive without a newline, kept equals the buffer size and the next read asks for zero bytes. Such a read returns 0, which the code takes for the end of the input. Everything behind that point is then skipped, however much of it there is.

The third case is arithmetic on npos. The present add computes day and time by adding 1 to the result of find, without asking whether a comma was found. Since npos is the largest size_t, npos + 1 is 0, and the next search starts again at the ticker. The result is not an exception or a crash but a plausible, wrong position.

Two inputs show how this goes wrong. For "T,60,D" the commas are at 1 and 4, so day is 5, but the third search fails and time becomes 0. The name is still "D", because the huge length is clipped by substr, yet the line is copied from position 0 and is stored as "T;60;D;0.00;0". For "T,60" the second search fails, so day is 0 and time is 2. The name is then "T", so the ticker is used as a day and "60;0.00;0" is stored under it.

An empty line is worse than it looks. Both day and time come out as 0, and the name is the empty string. If a day is already open, this counts as a change of day. When the same day continues after the empty line, that is another change, and the comment in add already says that a day which turns up again is truncated by the new open. So one stray empty line in the middle of a day can cost the lines of that day written before it.

An empty day field, as in "T,60,,X", needs the same treatment even though all three commas are there. Before the first day, m_day is probably still empty, so the name equals it and no file is opened. The line then sits in m_buffer with no file of its own, and may go out with the lines of the next day. The day names the file, so its presence is part of the layout. I do not look at what it contains, which keeps the promise that the fields are not examined.

For the unterminated last line I want to write it rather than refuse it. A text file without a final newline is common and the line is complete as far as the program can tell. If the input was cut off in the middle of a line, the check for the day still catches the cuts that fall before the third comma. A cut later than that cannot be told from a short line without looking at the fields, so such a line goes through as it stands.

For the line that fills the buffer, I considered growing the vector instead. That would accept any input, but an input without newlines would then be read into memory completely, and the buffer size is a fixed part of what is being measured. Stopping is simpler and more honest. The check belongs before read, because afterwards a 0 can no longer be told apart from the real end. With it, a line of 524287 bytes plus its newline still fits, while 524288 bytes without a newline are refused.

For malformed lines I prefer stopping to skipping. A skipped line would again leave the output short while the exit status says success. The existing fail does not suit this, because it prints strerror(errno), and errno has nothing to do with a missing comma or a long line. I therefore want a small sibling, reject, which prints the input name, the line number and a fixed text to stderr and exits with EXIT_FAILURE just as fail does.

DayFiles does not know the input name or the line number, so add should only report whether it could place the line. It returns false before opening a file or appending to m_buffer, and [[nodiscard]] keeps a caller from overlooking that. copyLines has both pieces of information, so the decision to stop sits there. Each comma is checked before the next search starts, which removes the npos + 1 wraparound altogether rather than detecting its effects afterwards.

The line number can replace isHeader. Counting starts at 1, line 1 is the header, and the header is skipped as before, even when it spans several reads. Lines that end in a newline and the last line without one go through the same lambda, take, so both get the same header rule, the same check and the same count. If the input consists of a header without a newline, kept is greater than 0 at the end, but take ignores the line because its number is 1. An empty input has kept at 0 and returns as it does now.

With the new lines, the unterminated "T,60,D,X,1" is stored under D as "X;1;0.00;0", exactly like its terminated form. If "T,60,D" is the third line of bars.csv, the program prints "bars.csv:3: no day between the second comma and the third" and fails. "T,60,D," still passes, because the day is there and only the rest is empty. Since std::exit does not run the destructors of local objects, lines still buffered at that moment are probably not written, so output after a failure must not be used.

The extra cost per line is a few comparisons of positions that are computed anyway, plus one increment, so the benchmark keeps its character. A test should compare the day files for the same input with and without the final newline, and check that they are identical. It should also check the exit status and line number for an empty line, "T,60", "T,60,D" and "T,60,,X". For the length limit, one line of 524287 bytes with a valid day and one of 524288 bytes pin down both sides.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an import costs at the least: reads the output of makebars by blocks and writes the day
 // files, with no look at what the fields hold. The system's calls and memchr, nothing else.
+// Only the layout is checked: a line without a day, or one too long for the input buffer, ends the
+// program with a message that gives its number, so a run that succeeds has left out no line.
 //
 //   bench_bytes FILE DIRECTORY
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Output is flushed to the day file once its buffer reaches this size. The input buffer holds
-// twice as much, so a line cut off at the end of one read still leaves room for the next block
-// behind it.
+// twice as much, so a line shorter than a block that is cut off at the end of one read still
+// leaves room for the next block behind it. A longer one leaves less room, and one that fills the
+// whole input buffer without its newline ends the program.
 constexpr size_t blockSize = size_t(256) * 1024;
 // Appended as is after the fields of every line, so each line of a day file ends in these two
 // extra columns and its own newline.
@@ -30,6 +33,14 @@
 [[noreturn]] void fail(const char* what, const std::string& name)
 {
     std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+}
+
+// For input that breaks the layout. No system call has failed then, so errno is left out. Lines are
+// counted from 1, the header included.
+[[noreturn]] void reject(const std::string& name, size_t lineNumber, const char* what)
+{
+    std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), lineNumber, what);
     std::exit(EXIT_FAILURE);
 }
 
@@ -48,17 +59,31 @@
     DayFiles(const DayFiles&) = delete;
     DayFiles& operator=(const DayFiles&) = delete;
 
-    // A line without its end: ticker, length, day, then what the day file holds.
-    void add(std::string_view line)
+    // A line without its end: ticker, length, day, then what the day file holds. The day has to
+    // stand between the second comma and the third, as it names the file. Returns false for a line
+    // where it does not; nothing is opened or buffered for such a line.
+    [[nodiscard]] bool add(std::string_view line)
     {
-        // The day starts after the second comma. For "T,60,D,X,1": the first comma is at 1, the
-        // second at 4, so day is 5; the next comma is at 6, so time is 7 and the name is substr(5,
-        // 1), "D".
-        const size_t day = line.find(',', line.find(',') + 1) + 1;
-        const size_t time = line.find(',', day) + 1;
+        // Each comma is searched for only once the one before it is found: npos + 1 is 0, so a
+        // search that went on from a missing comma would start over at the ticker.
+        const size_t tickerEnd = line.find(',');
+        if (tickerEnd == std::string_view::npos)
+            return false;
+        const size_t lengthEnd = line.find(',', tickerEnd + 1);
+        if (lengthEnd == std::string_view::npos)
+            return false;
+        // For "T,60,D,X,1": the first comma is at 1, the second at 4, so day is 5; the next comma
+        // is at 6, so time is 7 and the name is substr(5, 1), "D".
+        const size_t day = lengthEnd + 1;
+        const size_t dayEnd = line.find(',', day);
+        // An empty day would equal m_day before the first open, and the line would be buffered
+        // with no file to go to.
+        if (dayEnd == std::string_view::npos || dayEnd == day)
+            return false;
+        const size_t time = dayEnd + 1;
         // A file is opened only when the day changes, so the lines of one day must come one after
         // another; a day that turns up again later is truncated by the new open.
-        if (const std::string_view name = line.substr(day, time - 1 - day); name != m_day)
+        if (const std::string_view name = line.substr(day, dayEnd - day); name != m_day)
             open(name);
         // Everything from the time on goes to the day file with commas turned into semicolons; the
         // ticker, the length and the day are left out.
@@ -67,6 +92,7 @@
         m_buffer.append(unusedColumns);
         if (m_buffer.size() >= blockSize)
             flush();
+        return true;
     }
 
 private:
@@ -115,24 +141,35 @@
     // Bytes after the last newline of the buffer; on the next read they are at its start, and new
     // data goes after them.
     size_t kept = 0; // of the line that the last block ended in
-    // Only the very first line of the input is skipped, even where it spans several reads.
-    bool isHeader = true;
+    // Counted from 1. Line 1 is the header, the only line that is skipped, even where it spans
+    // several reads.
+    size_t lineNumber = 1;
+    const auto take = [&](std::string_view line) {
+        if (lineNumber != 1 && !days.add(line))
+            reject(name, lineNumber, "no day between the second comma and the third");
+        ++lineNumber;
+    };
     for (;;) {
+        // With no room left, read would be asked for zero bytes and return 0, which looks just
+        // like the end of the input.
+        if (kept == buffer.size())
+            reject(name, lineNumber, "line too long");
         const ssize_t count = ::read(input, buffer.data() + kept, buffer.size() - kept);
         if (count < 0)
             fail("read", name);
-        // At the end of the input, bytes left over after the last newline are never added.
-        if (count == 0)
+        // Bytes left over at the end of the input are a last line that lacks its newline.
+        if (count == 0) {
+            if (kept > 0)
+                take({buffer.data(), kept});
             return;
+        }
         const char* begin = buffer.data();
         const char* const end = begin + kept + count;
         // Each complete line is handed over without its newline, as a view into the buffer that is
         // valid only until the buffer is moved.
         while (const auto* lineEnd = static_cast<const char*>(
                    std::memchr(begin, '\n', static_cast<size_t>(end - begin)))) {
-            if (!isHeader)
-                days.add({begin, static_cast<size_t>(lineEnd - begin)});
-            isHeader = false;
+            take({begin, static_cast<size_t>(lineEnd - begin)});
             begin = lineEnd + 1;
         }
         // The unfinished line moves to the front, so the next read completes it.
